The status bar loses a notice when another one arrives before its time is up. The newer text takes the panel, and once it expires the greeting returns, so a status notice may have been readable for only a moment. A newer notice should still appear at once. Afterwards, a status notice that was interrupted with two seconds or more left should come back for the time it had left, before the greeting does. A text that is shown again must not also come back later, and an interrupted "Salvo em" confirmation should stay gone.

The first status panel is shared by the greeting and the notices. showStatusNotice writes its text with setPanelText and calls holdNotice, which stores the start in m_noticeFrom and the end in m_noticeUntil. While the clock lies between those two times, Timer1Timer returns early and leaves the panel alone. Otherwise it writes the greeting.

That is enough for one notice at a time. When a second notice arrives inside the first one's span, setPanelText overwrites the text and holdNotice overwrites both times. Nothing remembers that the first notice still had time left. When the second span ends, Timer1Timer goes straight to the greeting.

This can happen in ordinary use. The draft code shows "Rascunho recuperado." through showStatusNotice, and the spelling code shows its reason through the same method for 10000 ms. Both probably happen close to start-up, so the first can be replaced almost immediately. Saving the data or exporting JSON calls showSavedNotice, which takes the panel in the same way.

Take a notice "Rascunho recuperado." given 5000 ms at 09:00:00, and a spelling reason given 10000 ms at 09:00:01. Today the draft notice is readable for one second, the reason holds the panel until 09:00:11, and the next tick writes "  Bom dia! Hoje é " with the date. With the new behaviour the reason still appears at 09:00:01, and the draft notice is put aside with 4000 ms left. The first tick at or after 09:00:11 shows it again for those 4000 ms, and only then does the greeting return.

I considered a plain queue, in which a new notice waits for the current one to end. It would delay the answer to something the person has just done: "Salvo em" could appear seconds after the save. It would also break any caller that expects the panel to hold its text as soon as the method returns. Showing the newest notice immediately and bringing the older one back keeps that expectation intact.

I keep the remaining duration of an interrupted notice, not its original end time. With the end time, the draft notice above would be due to finish at 09:00:05, long before the reason releases the panel, so it would never return. A duration also does not depend on the clock being moved while the notice waits. If the clock is set back, noticeTimeLeft gives 0 as the present condition would fail, and the waiting notice takes the panel on that tick.

The right place to put a notice aside is holdNotice, because both kinds of notice pass through it and it is where the old times are overwritten. It reads the clock once, works out what the old span has left, hands that to the record and then stores the new times. showStatusNotice records its text only after that call, since holdNotice clears whatever was recorded before. Timer1Timer and holdNotice use the same helper for the remaining time, so they cannot disagree about whether a notice is still running.

Saved-file notices are deliberately not recorded. "Salvo em" confirms a command the person has just given, and the same line reappearing seconds later would look like another save. A save can interrupt a status notice, which then comes back, but a save confirmation that is itself interrupted is dropped, as it is today. With a reason of 10000 ms interrupted by a save after three seconds, the save keeps its 5000 ms and the reason then returns for 7000 ms, where today the greeting would follow the save.

Repeated texts need care. A caller may show the same reason again while it is still in the panel. holdNotice then puts the first showing aside, and without a further step the text would return after its own repetition. Recording a text therefore removes any waiting notice with that text. This also bounds the list when two notices alternate, because each distinct text can wait at most once.

A notice with only a moment left is not worth bringing back: it has practically been read, and a brief reappearance would only distract. I set the limit at 2000 ms, so a notice with exactly 2000 ms left is kept and one with 1999 ms left is dropped. When several are waiting, the most recently interrupted one returns first, since it is the most current. A returned notice goes through showStatusNotice itself, so it can be interrupted and put aside again under the same rules.

The record needs somewhere to live. The class declaration stays as it is, because only these few functions care about the bookkeeping, so I keep the record in the unnamed namespace, one per window. A single shared record would mix the notices of two windows, which matters wherever more than one is created. The destructor drops the window's record, otherwise a later window created at the same address could inherit old notices.

When a span has ended, taking the next waiting notice also clears the one recorded as showing, even if nothing is waiting. Otherwise a notice that had already run its course would still count as showing. If the clock then moved back into its old span, the next notice could put it aside and bring it back by mistake.

For a notice that nobody interrupts, the outcome does not change. The condition in Timer1Timer is still a valid end time, a clock at or after the start and strictly before the end, so the greeting is allowed at exactly the end time as before. The file comment says the timer writes the greeting unless a notice is within its span, which is no longer the whole rule, so it has to mention the returning notices.

A test should use an environment with a clock it controls and call Timer1Timer directly. It should check that the newer notice is in panel 0 immediately, that the interrupted one returns when the newer span ends, that it lasts only for its remaining time, and that the greeting follows. Further cases should cover the 2000 ms boundary, the same text shown twice, a save interrupting a status notice, a status notice interrupting a save, and a clock set back while a notice waits.

@@ -5,7 +5,8 @@
  * EntryKind. The constructor runs buildForm, buildMenu, the size lock, wireEvents, the form
  * binding and FormCreate in that order, because the wiring needs every widget and menu action to
  * exist. A one-second timer rewrites the status bar's greeting unless a held notice is still
- * within its span.
+ * within its span. A status notice that a newer notice cut short is kept in a NoticeRecord and
+ * comes back for the time it had left, before the greeting does.
  */
 #include "Unit1.h"
 
@@ -49,8 +50,11 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <map>
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window.
 TForm1* Form1 = nullptr;
@@ -438,6 +442,74 @@
     return page;
 }
 
+// An interrupted notice with less time left than this has been read, and does not come back.
+constexpr int kWorthReturningMs = 2000;
+
+// The milliseconds that a notice held between two times has left; 0 once its span is over, when
+// there was no notice, and when the clock was set back to before the notice began.
+int noticeTimeLeft(const QDateTime& from, const QDateTime& until, const QDateTime& now)
+{
+    if (!until.isValid() || now < from || now >= until)
+        return 0;
+    return int(now.msecsTo(until));
+}
+
+// A status notice that a newer one took the panel from. It keeps a duration and not an end time,
+// so neither the newer notice's span nor a change of the clock uses up what it is owed.
+struct WaitingNotice {
+    QString text;
+    int msLeft;
+};
+
+// The status notices of one window: the one in the panel and those waiting to come back.
+class NoticeRecord {
+  public:
+    // The panel was given to the status notice `text`. The same text does not wait as well, so a
+    // notice that is repeated never comes back after its own repetition.
+    void show(const QString& text)
+    {
+        std::erase_if(m_waiting, [&text](const WaitingNotice& w) { return w.text == text; });
+        m_showing = text;
+    }
+
+    // Another notice takes the panel while the one in it has `msLeft` to go.
+    void putAside(int msLeft)
+    {
+        if (m_showing && msLeft >= kWorthReturningMs)
+            m_waiting.push_back({*m_showing, msLeft});
+        m_showing.reset();
+    }
+
+    // The notice in the panel has had its time: gives the one to bring back, the latest
+    // interrupted first, or nothing when none waits.
+    std::optional<WaitingNotice> takeWaiting()
+    {
+        m_showing.reset();
+        if (m_waiting.empty())
+            return std::nullopt;
+        const WaitingNotice next = m_waiting.back();
+        m_waiting.pop_back();
+        return next;
+    }
+
+  private:
+    // Nothing while the panel holds the greeting or the notice of a saved file.
+    std::optional<QString> m_showing;
+    std::vector<WaitingNotice> m_waiting; // the latest interrupted last
+};
+
+std::map<const TForm1*, NoticeRecord>& noticeRecords()
+{
+    static std::map<const TForm1*, NoticeRecord> records;
+    return records;
+}
+
+// The window's own record, made when it is first asked for.
+NoticeRecord& noticesOf(const TForm1* window) { return noticeRecords()[window]; }
+
+// A later window may be made at the same address and must not find this one's notices.
+void forgetNotices(const TForm1* window) { noticeRecords().erase(window); }
+
 } // namespace
 
 TForm1::TForm1(const Environment& env, QWidget* parent) : QMainWindow(parent), m_env(env)
@@ -465,6 +537,7 @@
     // The file dialogs are descriptions, not widgets: no parent frees them.
     delete OpenPictureDialog1;
     delete OpenDialog1;
+    forgetNotices(this);
     // Cleared only when this is the registered window, so destroying some other instance leaves
     // the global alone.
     if (Form1 == this)
@@ -900,8 +973,13 @@
     // The time comes from the environment given to the constructor.
     const QDateTime now = m_env.now();
     // A clock set back while a notice shows does not keep the notice up for as long.
-    if (m_noticeUntil.isValid() && now >= m_noticeFrom && now < m_noticeUntil)
+    if (noticeTimeLeft(m_noticeFrom, m_noticeUntil, now) > 0)
         return;
+    // A notice that was cut short has the panel before the greeting, for the time it had left.
+    if (const std::optional<WaitingNotice> next = noticesOf(this).takeWaiting()) {
+        showStatusNotice(next->text, next->msLeft);
+        return;
+    }
     const QTime t = now.time();
     QString greeting;
     // At exactly 12:00 the afternoon greeting applies, and from 18:00 the evening one.
@@ -919,8 +997,11 @@
 void TForm1::showStatusNotice(const QString& text, int ms)
 {
     StatusBar1->setPanelText(0, text);
-    // Holds the notice so the next timer ticks leave it on screen for ms milliseconds.
+    // Holds the notice so the next timer ticks leave it on screen for ms milliseconds, unless a
+    // newer notice takes the panel first.
     holdNotice(ms);
+    // Recorded only now: holdNotice puts aside the notice that was recorded before this one.
+    noticesOf(this).show(text);
 }
 
 // Carries a %1 placeholder for the path.
@@ -930,14 +1011,20 @@
 {
     // The path is shown with the platform's separators.
     StatusBar1->setPanelPath(0, savedNotice(), QDir::toNativeSeparators(path));
+    // Not recorded, so it does not come back when a newer notice cuts it short: it confirms the
+    // command just given, and seen again later it would look like another save.
     holdNotice(5000);
 }
 
 void TForm1::holdNotice(int ms)
 {
-    // The start is recorded too, so Timer1Timer can tell a clock set back from the notice's own
-    // span.
-    m_noticeFrom = m_env.now();
+    const QDateTime now = m_env.now();
+    // Every notice passes here, so this is where the one it replaces is put aside, while the old
+    // span still tells how much time that one had left.
+    noticesOf(this).putAside(noticeTimeLeft(m_noticeFrom, m_noticeUntil, now));
+    // The start is recorded too, so noticeTimeLeft can tell a clock set back from the notice's
+    // own span.
+    m_noticeFrom = now;
     m_noticeUntil = m_noticeFrom.addMSecs(ms);
 }
 
